The tests that read a report section back locate its heading and then step through the following lines with iterator arithmetic, and each of them formats the expected thread id with its own buffer. The arithmetic is fragile: the message check reads one line more than its bound guarantees, and the thread check reads the line after its heading without knowing that there is one. Tidy this up so that the repetition goes, a missing or short section gives an ordinary test failure, and everything compared today is still compared.

The report tests for the layout, the track items and the lock brackets all do the same two things by hand. They find a section heading in the vector of report lines and then address the lines after it relative to that iterator. They also need the thread id as the report prints it, so each of them declares a 16-character buffer and calls `std::snprintf` with `%08X`. The heading search occurs five times and the formatting three times, and the bounds checks are written in three different forms.

The different bounds checks are more than a matter of style, because two of them do not cover what is read next. For the message section, the test asserts `message + 4 <= lines.end()` and then builds a vector from `message + 1` up to `message + 5`. That range holds four lines, so its end may lie one past `lines.end()` while the assertion still holds.

Take a report whose last four lines are "- Message -", "first line", "second line" and "third line", with the closing empty line missing. Today `message + 4` equals `lines.end()`, so the assertion passes, and the fourth string is then copied from the end position, which is undefined behaviour. The closing empty line is one of the things this check is about, so this is the very fault it should report cleanly.

The threads check has a similar hole. It asserts that the heading was found and then dereferences `threads + 1`. If "- Threads -" were the last line of the report, `ASSERT_NE` would pass and `threads + 1` would be `lines.end()`. A missing heading is awkward as well: for the message and lock sections, the code adds an offset to `lines.end()` before it compares, and that arithmetic is already undefined.

I want one static helper in the fixture, `LinesBelow`, which takes the report lines and a heading and returns a copy of the lines that follow the heading. When the heading is missing, the result is an empty vector. The tests then work with sizes and indices of an ordinary vector, and the only iterator step past a heading sits behind a check that the heading exists.

With the truncated report from above, `LinesBelow` returns three lines. `ASSERT_GE(message.size(), 4u)` then fails and shows the 3, and nothing is read beyond the vector. With the expected report, the result begins with "first line", "second line", "third line" and the empty line, and the comparison covers the same four strings as before. For the threads section, `ASSERT_FALSE(threads.empty())` catches both a missing heading and a heading with nothing below it.

The helper could stop at the empty line that closes a section, and that is tempting because the name of a section suggests it. I decide against it. The message test wants to see that empty line, and the track and lock tests want to know that their section is the last thing in the report. Returning everything down to the end of the report keeps both facts observable, and the comment on the helper says so.

Another option is a helper that returns the iterator and leaves the offsets in the tests. That would only shorten the `std::find` call, and each test would still need a bound that matches its own offsets. Copying a few dozen strings costs nothing that matters in a test.

For the track items, the vector allows a simpler check. Today the test asserts that the distance from the heading to the end is 4 and then compares three lines one at a time. Comparing the whole result of `LinesBelow` with a vector of three expected lines pins the number, the order and the text of the items in one statement. If a fourth item appeared, today's message would only say that 5 is not 4, whereas the new one prints the lines themselves.

The track test also checks that the line before the heading is empty, and that must not get lost. Below the heading there are `tracks.size()` lines, so the heading has the index `lines.size() - tracks.size() - 1` and the line before it has the index `lines.size() - tracks.size() - 2`. With three items, that is the fifth line from the end, the same line that `*(heading - 1)` reads now. I use `at`, so an index outside the report throws instead of reading stray memory.

One consequence is that the track section no longer stops the test when the count is wrong, because the `ASSERT_EQ` on the distance becomes part of an `EXPECT_EQ`. That is safe, since nothing afterwards indexes into `tracks`. It is even slightly better: the function goes on to compare `TrackItemNames()` with `before` and to call `ChangeTrackItems` after the inner scope, where a fatal assertion would have returned early.

The lock test has two reports and treats them differently, and I keep that difference. For the first one, today's bound is a minimum of two lines below the heading, so `ASSERT_GE(locks.size(), 2u)` says the same and I do not turn it into an exact count. For the second one, the test already requires exactly two lines from the heading to the end. Comparing with a vector that holds just the "later" bracket expresses this, and it fails as well when the heading is missing.

The thread id moves into `ThreadIdText`, a second static helper that takes a `uint32_t` and returns a `std::string`. The comment about eight upper-case digits with leading zeros moves with it, since that is now the one place where the format is stated. For an id of 4660, the helper gives "00001234", exactly as the three buffers do today. Because the result is already a string, the `std::string(thread)` and `std::string(id)` conversions at the points of use are no longer needed.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected text stays character for character as it is, including the two spaces after "R -" and "W -", and that no check becomes weaker. The only tightened conditions are the message bound, which now requires the four lines that the comparison already reads, and the threads check, which now requires the line below the heading that the comparison already reads, so a report that satisfies today's comparisons should satisfy them too. Both helpers rely only on `std::find`, `std::vector` and `std::snprintf`, which these tests already use, so no further include is necessary.

@@ -82,6 +82,23 @@
     return lines;
   }
 
+  // The lines below aHeading down to the end of the report, not just to the end of the section, so
+  // that a test can also see what closes a section or that nothing follows it. Without the heading
+  // the result is empty.
+  static std::vector<std::string> LinesBelow(const std::vector<std::string>& aLines, const std::string& aHeading) {
+    const auto heading = std::find(aLines.begin(), aLines.end(), aHeading);
+    if (heading == aLines.end()) return {};
+    return std::vector<std::string>(heading + 1, aLines.end());
+  }
+
+  // Thread ids are printed as eight upper-case hex digits with leading zeros, so the expected text
+  // is built the same way.
+  static std::string ThreadIdText(uint32_t aThreadId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", aThreadId);
+    return text;
+  }
+
   // Polls up to 1000 times with 5 ms between tries, so it gives up after roughly five seconds or
   // more, with one last try at the end. The condition is called repeatedly and may do work itself,
   // as the pumping conditions below do.
@@ -148,10 +165,7 @@
   EXPECT_EQ(output, "fffe True True - Computer and Operating System -\n");
 
   const std::vector<std::string> lines = Lines(reports[0]);
-  char thread[16];
-  // Thread ids are printed as eight upper-case hex digits with leading zeros, so the expected text
-  // is built the same way.
-  std::snprintf(thread, sizeof thread, "%08X", MainThreadId());
+  const std::string thread = ThreadIdText(MainThreadId());
   // The dates follow from the fixture: start at 10:20:30, build three days earlier on 2024-05-14,
   // report five seconds after the start at 10:20:35. The search ignores the order of the lines;
   // the checks further down cover the positions that matter.
@@ -163,21 +177,21 @@
         std::string("Start Date   : 2024-05-17 10:20:30"), std::string("Build date   : 2024-05-14 10:20:30"),
         std::string("Up Time      : 5 seconds"), std::string("Monitors     : 0"),
         std::string("Date         : 2024-05-17 10:20:35"), std::string("Address      : 0000000000000000"),
-        std::string("Source       : 1"), "Thread       : MainVCL " + std::string(thread),
+        std::string("Source       : 1"), "Thread       : MainVCL " + thread,
         std::string("Error Count  : 1"), std::string("Additional Call Stack Information:"),
         std::string("GetCallStackMadExcept:"), std::string("layout.product: Glyphtide (2024-05-17 10:20:30)")}) {
     EXPECT_TRUE(Has(lines, expected)) << expected;
   }
-  const auto message = std::find(lines.begin(), lines.end(), "- Message -");
-  ASSERT_LE(message + 4, lines.end());
+  const std::vector<std::string> message = LinesBelow(lines, "- Message -");
+  ASSERT_GE(message.size(), 4u);
   // CR LF and a lone LF both begin a new report line, and an empty line closes the section.
-  EXPECT_EQ(std::vector<std::string>(message + 1, message + 5),
+  EXPECT_EQ(std::vector<std::string>(message.begin(), message.begin() + 4),
             (std::vector<std::string>{"first line", "second line", "third line", ""}));
-  const auto threads = std::find(lines.begin(), lines.end(), "- Threads -");
-  ASSERT_NE(threads, lines.end());
+  const std::vector<std::string> threads = LinesBelow(lines, "- Threads -");
+  ASSERT_FALSE(threads.empty());
   // Twenty characters are the eight hex digits plus the twelve of " : MainVCL -". What follows on
   // that line is not compared.
-  EXPECT_EQ((threads + 1)->substr(0, 20), std::string(thread) + " : MainVCL -");
+  EXPECT_EQ(threads[0].substr(0, 20), thread + " : MainVCL -");
   EXPECT_EQ(lines.front(), "- Computer and Operating System -");
   // Only the label is compared, because the value depends on the machine.
   EXPECT_EQ(lines[1].substr(0, 15), "Disk         : ");
@@ -450,21 +464,19 @@
     fNow += kMs;
     TExceptionHandler::StoreException(u"tracks");
     const std::vector<std::string> lines = Lines(Reports().at(1));
-    const auto heading = std::find(lines.begin(), lines.end(), "- Track Items -");
-    // The heading and three items are the last four lines, so the track section ends the report.
-    ASSERT_EQ(lines.end() - heading, 4);
-    EXPECT_EQ(*(heading - 1), "");
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", GetCurrentThreadId());
-    // The lock info "font" stands before the arrow, and an item without any has no arrow. The flag
+    const std::vector<std::string> tracks = LinesBelow(lines, "- Track Items -");
+    const std::string id = ThreadIdText(GetCurrentThreadId());
+    // The three items are all that follows the heading, so the track section ends the report. The
+    // lock info "font" stands before the arrow, and an item without any has no arrow. The flag
     // given to BeginTrack decides the ending: true prints [InLock], false [OutsideLock].
-    EXPECT_EQ(*(heading + 1), std::string(id) +
-                                  " : font --<> glyph A (2024-05-17 10:20:30:400) [Marked For Deletion] since "
-                                  "2024-05-17 10:20:30:402 [OutsideLock]");
-    EXPECT_EQ(*(heading + 2), std::string(id) +
-                                  " : glyph B (2024-05-17 10:20:30:401) [Marked For Failed!!!] since "
-                                  "2024-05-17 10:20:30:402 [InLock]");
-    EXPECT_EQ(*(heading + 3), std::string(id) + " : glyph C (2024-05-17 10:20:30:401) [Active] [OutsideLock]");
+    EXPECT_EQ(tracks, (std::vector<std::string>{
+                          id + " : font --<> glyph A (2024-05-17 10:20:30:400) [Marked For Deletion] since "
+                               "2024-05-17 10:20:30:402 [OutsideLock]",
+                          id + " : glyph B (2024-05-17 10:20:30:401) [Marked For Failed!!!] since "
+                               "2024-05-17 10:20:30:402 [InLock]",
+                          id + " : glyph C (2024-05-17 10:20:30:401) [Active] [OutsideLock]"}));
+    // The line before the heading is empty.
+    EXPECT_EQ(lines.at(lines.size() - tracks.size() - 2), "");
   }
   EXPECT_EQ(TrackItemNames(), before);
   TExceptionHandler::ChangeTrackItems([](TTrackList& aItems, TDateTime) {
@@ -504,16 +516,14 @@
   EXPECT_TRUE(TExceptionHandler::EndDBLock(u"names"));
   TExceptionHandler::StoreException(u"locks");
   const std::vector<std::string> lines = Lines(Reports().at(0));
-  const auto heading = std::find(lines.begin(), lines.end(), "- DBLock Items -");
-  ASSERT_LE(heading + 3, lines.end());
-  char id[16];
-  std::snprintf(id, sizeof id, "%08X", GetCurrentThreadId());
+  const std::vector<std::string> locks = LinesBelow(lines, "- DBLock Items -");
+  ASSERT_GE(locks.size(), 2u);
+  const std::string id = ThreadIdText(GetCurrentThreadId());
   // The newest bracket comes first. R and W follow the flag of BeginDBLock, false giving R and
   // true W, and a closed bracket stays listed with its mark for a while.
-  EXPECT_EQ(*(heading + 1), std::string(id) +
-                                " : names (2024-05-17 10:20:30:400) R -  [Marked For Deletion] since "
-                                "2024-05-17 10:20:30:400");
-  EXPECT_EQ(*(heading + 2), std::string(id) + " : fonts (2024-05-17 10:20:30:400) W -  [Active]");
+  EXPECT_EQ(locks[0], id + " : names (2024-05-17 10:20:30:400) R -  [Marked For Deletion] since "
+                           "2024-05-17 10:20:30:400");
+  EXPECT_EQ(locks[1], id + " : fonts (2024-05-17 10:20:30:400) W -  [Active]");
   // More than a second later the closed bracket is dropped by the next close.
   fNow += 1001 * kMs;
   // The time is now 10:20:31:401, which is 1001 ms after "names" was marked, so this close drops
@@ -529,11 +539,9 @@
   // Closing "later" (its name does not match, so it stays active) removed
   // the closed "fonts" bracket.
   const std::vector<std::string> again = Lines(Reports().at(1));
-  const auto locks = std::find(again.begin(), again.end(), "- DBLock Items -");
-  ASSERT_NE(locks, again.end());
   // Just the heading and one bracket remain at the end of the report.
-  ASSERT_EQ(again.end() - locks, 2);
-  EXPECT_EQ(*(locks + 1), std::string(id) + " : later (2024-05-17 10:20:32:402) R -  [Active]");
+  EXPECT_EQ(LinesBelow(again, "- DBLock Items -"),
+            (std::vector<std::string>{id + " : later (2024-05-17 10:20:32:402) R -  [Active]"}));
 }
 
 TEST_F(ExceptionHandlerTest, UncaughtExceptionsWriteAReportAndEndTheProcess) {
